The painted logo looks softer than it should. paint_logo rasterises the drawing at a whole number of pixels, but paints it into the caller's rectangle as given, whose edges and size often fall between pixels, so the picture is resampled on screen. We want the logo drawn one texel to one framebuffer pixel. It may shift by less than a pixel and take a whole-pixel size, but should stay centred on the requested rectangle. Width should follow the horizontal framebuffer scale, not the vertical one. A rectangle that rounds to no pixels should paint nothing.

paint_logo works out a pixel size from the rectangle and the framebuffer scale, rounds both sides with std::lround and asks the cache for a texture of that size. It then hands the untouched rect to painter.image. The rounding therefore applies to the texture and not to the place where the texture is drawn. Whenever the rectangle starts or ends between two pixels, the texel grid and the pixel grid disagree, and the sampler, which is probably linear, blends neighbouring texels. For a small mark made of clean edges, that blending shows as softness.

This is the normal case for the program, not a rare one. The about view passes a rectangle that starts at x + 1.1f and is 33.8f wide and 52 high, and the what's-new view uses the same 33.8f by 52.0f size. Take x = 100 at scale 1. The present lines round 33.8 to 34 and request a 34 by 52 texture, then draw those 34 columns over 33.8 pixels starting at 101.1. At scale 2 the request is 68 by 104, but the 68 columns cover 67.6 pixels starting at 202.2. The higher resolution does not cure the mismatch, which here grows from 0.2 to 0.4 of a pixel across the width.

The remedy is to let one value decide both the texture size and the place where it is drawn. I describe the target in framebuffer pixels as a PixelBox, ask the cache for exactly its width and height, and convert the same box back to layout units for painter.image. For the rectangle above at scale 1, the box starts at column 101 and is 34 wide, so the quad runs from 101 to 135. At scale 2 it starts at pixel 202 and is 68 wide, which is again 101 to 135 in layout units. Each texel then lands on one pixel.

Rounding the four edges of the rectangle independently would also reach the grid, but the width would then depend on the position. A 33.8 wide rectangle could come out as 33 or 34 pixels according to where it starts, so the logo could change size, and be rasterised again, while its container moves. Rounding the size on its own keeps the sizes requested today wherever both axes share a positive scale. Correcting the callers' coordinates instead would not hold, because the right fraction depends on the framebuffer scale, which paint_logo already reads.

Once the size is rounded, the origin needs some care. If I only rounded the left edge, the whole size difference would go to the right edge. I split the difference between both sides before rounding the origin, so the box stays centred on the rectangle as closely as the grid allows. Rounding the origin moves the box by at most half a pixel, and the size difference adds at most a quarter of a pixel per edge, so no edge moves by more than three quarters of a pixel. The logo can therefore reach slightly outside the given rectangle, which is harmless at this size.

The scale deserves the same attention, because the present code multiplies the width by DisplayFramebufferScale.y. That is right only while both axes share one scale. Alignment needs the true horizontal factor, otherwise the box would be whole in the wrong unit, so framebuffer_scale returns both axes. An axis whose scale is not positive still counts as 1, which also keeps the division back to layout units safe.

Very small rectangles need a decision too. With a rectangle of 0.4 by 0.6 at scale 1, the present lines compute a width of 0 and a height of 1 and pass them on. The codec treats a zero on either side as a request for the drawing's own size, so this probably rasterises a full-size picture for a speck. In the new code pixels_of returns nothing when either side rounds below one pixel, and paint_logo returns before it touches the cache. Negative sizes take the same exit instead of being cast to a huge unsigned number.

I keep the box origin as float rather than long. Adding an unsigned width to a signed long could turn a negative origin into a large positive number on platforms where long has 32 bits, and a view scrolled partly off the window can have a negative origin. The conversion back assumes that layout coordinate 0 is framebuffer pixel 0 and that painter.image passes the corners on unchanged. Both are probably so, but the second should be checked in the painter.

A test can use an ImageCache upload hook that records the decoded size, paint the about rectangle at scales 1 and 2, and read the quad from the draw list. It should pin down that the corners multiplied by the scale are whole numbers within float tolerance, and that their distance equals the uploaded width and height. Another case should set different horizontal and vertical scales, and one should confirm that a 0.4 by 0.6 rectangle at scale 1 uploads and draws nothing. The comment at the head of the source also has to say that the texture is drawn on whole framebuffer pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the embedded logo in two ways. paint_logo registers the drawings with the GUI's image
- * cache and asks it for a texture at framebuffer resolution, while window_icon decodes the bytes
- * directly and needs no cache. Both paths find their bytes through image_bytes.
+ * cache, asks it for a texture at framebuffer resolution and draws that on whole framebuffer
+ * pixels, while window_icon decodes the bytes directly and needs no cache. Both paths find their
+ * bytes through image_bytes.
  */
 #include "ui/brand.h"
 
@@ -20,6 +21,43 @@
 // A view of the same memory, not a copy.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whole framebuffer pixels: the top-left corner and the size. The corner is a float holding a
+// whole number, since it can be negative when a view is partly outside the window.
+struct PixelBox {
+    float x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Framebuffer pixels per layout unit on each axis. A scale of zero counts as 1.
+ImVec2 framebuffer_scale() {
+    const ImVec2 s = ImGui::GetIO().DisplayFramebufferScale;
+    return {s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f};
+}
+
+// The pixels that stand for `rect`; none when a side rounds to no pixel at all. The size is rounded
+// by itself, not edge by edge, so it does not change while the rectangle moves.
+std::optional<PixelBox> pixels_of(const kit::Rect& rect, ImVec2 scale) {
+    const float exact_w = rect.width() * scale.x;
+    const float exact_h = rect.height() * scale.y;
+    const long w = std::lround(exact_w);
+    const long h = std::lround(exact_h);
+    if (w < 1 || h < 1) return std::nullopt;
+    PixelBox box;
+    box.width = static_cast<std::uint32_t>(w);
+    box.height = static_cast<std::uint32_t>(h);
+    // What rounding added or took is shared by both sides, which keeps the box centred on `rect`.
+    box.x = std::round(rect.min.x * scale.x + (exact_w - static_cast<float>(w)) / 2);
+    box.y = std::round(rect.min.y * scale.y + (exact_h - static_cast<float>(h)) / 2);
+    return box;
+}
+
+// The same box in layout units, as the painter takes it.
+kit::Rect layout_of(const PixelBox& box, ImVec2 scale) {
+    const float right = box.x + static_cast<float>(box.width);
+    const float bottom = box.y + static_cast<float>(box.height);
+    return {{box.x / scale.x, box.y / scale.y}, {right / scale.x, bottom / scale.y}};
 }
 
 }  // namespace
@@ -70,18 +108,17 @@
 }
 
 void paint_logo(kit::GuiContext& gui, kit::Painter& painter, const kit::Rect& rect, bool dark) {
+    const ImVec2 scale = framebuffer_scale();
+    const auto box = pixels_of(rect, scale);
+    if (!box) return;
     ImageCache& cache = gui.images();
     if (!register_images(cache)) return;
     auto id = cache.find(logo_uri(dark));
     if (!id) return;
-    // Converts layout units to pixels: a height of 52 at scale 2 is rasterised at 104. A scale of
-    // zero counts as 1.
-    float scale = ImGui::GetIO().DisplayFramebufferScale.y > 0 ? ImGui::GetIO().DisplayFramebufferScale.y : 1.0f;
-    auto w = static_cast<std::uint32_t>(std::lround(rect.width() * scale));
-    auto h = static_cast<std::uint32_t>(std::lround(rect.height() * scale));
-    auto tex = cache.texture(*id, w, h);
+    // One texel per pixel: a height of 52 at scale 2 is rasterised at 104 and drawn over 104 rows.
+    auto tex = cache.texture(*id, box->width, box->height);
     if (!tex || !*tex) return;
-    painter.image(static_cast<ImTextureID>(*tex), rect);
+    painter.image(static_cast<ImTextureID>(*tex), layout_of(*box, scale));
 }
 
 }  // namespace nv::brand
